The logbook entry dialogs open with fields already filled in, and nothing says where those values come from. The date can be the one left there days ago, and it looks just like today's. When the default take-off or landing place from the settings is missing from the pick list, the field is simply empty.

When the mouse rests on a filled-in date or place, the dialog should explain, in Slovak, where the value comes from. It should also say when a default place was not in the list. The filled-in values themselves must stay as they are.

Both openers prepare the dialog before showing it. They put `default_vzlet` and `default_pristatie` into the place lists, and `run_entry` fills `Edit1` from the settings file, using today's date only when no date is stored. All of these are bare calls that set a text. None of them leaves a trace of where the value came from, so the user has to guess.

The date is the more serious case. `run_entry` stores the text of `Edit1` whenever the dialog has been used, even after a cancel. Suppose the section holds "5.3.2026" and today is 12.3.2026. At present the field shows "5.3.2026" and nothing more, exactly as it would show today's date. The old date is useful to someone copying a whole day from paper, so I don't want to replace it. I only want the dialog to say that it is an old one.

The places have the opposite problem. `IdPickPair::setComboText` chooses the item with the given text in a list that is not editable, and chooses none when the item is missing. A default place that was renamed or deleted in the code list therefore leaves an empty field. That looks the same as having no default at all, and the user has no hint that the setting is what needs attention.

I considered a message box on opening, but it would interrupt every entry for something that is usually harmless. Extra labels would mean changing the layouts of both dialogs, which is not this code's job. A tool tip fits, because the opener already holds the widgets and is the only code that knows the origin of each value. `preset_place` and `preset_date` therefore set the value and attach the explanation together, so the two can't drift apart.

With the new code, the example above still shows "5.3.2026" in the field, and its tool tip reads "Predvyplnený je dátum z posledného použitia okna (5.3.2026), dnes je 12.3.2026." When the preset text equals today's, whether stored or used as the fallback, the tool tip is "Predvyplnený je dnešný dátum (12.3.2026)." The comparison is on the texts, so a remembered "05.03.2026" on 5.3.2026 gets the first wording. That wording is still true, since it names both texts, so I see no need to parse the date here.

For a default take-off place "Nitra" that is in the list, the tool tip says "Predvyplnené je predvolené miesto vzletu z nastavení programu (Nitra)." If it is missing, the field stays empty as it does now, but the tool tip says "Predvolené miesto vzletu z nastavení programu (Nitra) nebolo pri otvorení okna v zozname." I recognise the missing case by an empty `currentText()` after the preset. Comparing that text with the setting would also depend on how the lookup matches letter case. An editable list takes any text, so it would correctly get the first wording.

An empty setting, or an empty remembered date, gets no hint, because nothing was filled in and there is no origin to explain. The hints quote the value and speak of the moment of opening, so they stay true after the user types another date or adds the missing place to the code list. The dialogs may already give some of these fields a tool tip of their own, which still has to be checked. `add_hint` therefore keeps an existing text and puts the new one on the line below it.

Several things must not move. The glider dialog keeps its order of presets, `ComboBox22`, `ComboBox24`, `ComboBox23`, `ComboBox25`, in case one list reacts to another. The date is still read from the same section and key, and what `RememberDate` writes back is untouched. The presets still run inside `guarded`, so a failure while preparing the dialog is reported as before. The flights list relies on the openers' signatures and their result, and neither changes.

A test should open each dialog through a scripted modal runner with a fixed clock. It should check the tool tip of `Edit1` for a stored older date, for no stored date and for a stored empty text. For the places it should cover a default that is in the list, one that is not, and an empty setting, checking both the tool tip and the value shown. The glider case should include `ComboBox24` and `ComboBox25`, so that all four place lists are pinned down.

@@ -1,5 +1,8 @@
 #include "flights/widgets/flight_entry.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QWidget>
 #include <functional>
 
 #include "core/base/interaction.h"
@@ -19,13 +22,48 @@
 
 const QString kDateKey = QStringLiteral("datum");
 
+// The hints (tool tips) of the preset fields: where a value the user did not
+// type comes from. They quote the value, so they stay true once it is changed.
+const QString kTodayHint = QStringLiteral("Predvyplnený je dnešný dátum (%1).");
+const QString kOldDateHint = QStringLiteral("Predvyplnený je dátum z posledného použitia okna (%1), dnes je %2.");
+const QString kPlaceHint = QStringLiteral("Predvyplnené je predvolené %1 z nastavení programu (%2).");
+const QString kPlaceMissingHint = QStringLiteral("Predvolené %1 z nastavení programu (%2) nebolo pri otvorení okna v zozname.");
+const QString kTakeoffPlace = QStringLiteral("miesto vzletu");
+const QString kLandingPlace = QStringLiteral("miesto pristátia");
+
+// A tool tip the field has already stays; the hint goes on the line below.
+void add_hint(QWidget *field, const QString &hint)
+{
+    const QString own = field->toolTip();
+    field->setToolTip(own.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(own, hint));
+}
+
+// Shows the default place from the settings; one missing from the list leaves
+// the field empty, and the hint says so.
+void preset_place(QComboBox *place, const QString &name, const QString &what)
+{
+    IdPickPair::setComboText(place, name);
+    if (name.isEmpty()) return;
+    add_hint(place, (place->currentText().isEmpty() ? kPlaceMissingHint : kPlaceHint).arg(what, name));
+}
+
+// Shows the date last used in the dialog, today's when there is none.
+void preset_date(QLineEdit *date, const QString &section)
+{
+    const QString today = format_date(current_date());
+    const QString preset = ini().readString(section, kDateKey, today);
+    date->setText(preset);
+    if (preset.isEmpty()) return;
+    add_hint(date, preset == today ? kTodayHint.arg(today) : kOldDateHint.arg(preset, today));
+}
+
 // Shows the dialog, records a confirmed entry before the dialog closes, and
 // remembers the typed date also when the dialog was cancelled or the
 // recording failed.
 template <class Dialog, class Record>
 bool run_entry(Dialog &dialog, const QString &section, Record record)
 {
-    dialog.Edit1->setText(ini().readString(section, kDateKey, format_date(current_date())));
+    preset_date(dialog.Edit1, section);
     struct RememberDate {
         Dialog &dialog;
         const QString &section;
@@ -47,10 +85,10 @@
     bool recorded = false;
     guarded(kOpenerWindow, QStringLiteral("open_glider_book_entry"), QString(), [&] {
         Td_bkniha dialog(db, parent);
-        IdPickPair::setComboText(dialog.ComboBox22, settings().default_vzlet);
-        IdPickPair::setComboText(dialog.ComboBox24, settings().default_vzlet);
-        IdPickPair::setComboText(dialog.ComboBox23, settings().default_pristatie);
-        IdPickPair::setComboText(dialog.ComboBox25, settings().default_pristatie);
+        preset_place(dialog.ComboBox22, settings().default_vzlet, kTakeoffPlace);
+        preset_place(dialog.ComboBox24, settings().default_vzlet, kTakeoffPlace);
+        preset_place(dialog.ComboBox23, settings().default_pristatie, kLandingPlace);
+        preset_place(dialog.ComboBox25, settings().default_pristatie, kLandingPlace);
         recorded = run_entry(dialog, QString::fromLatin1(kGliderDateSection),
                              [&](const GliderFlightEntry &e) { return record_glider_logbook_flight(db, e); });
     });
@@ -63,8 +101,8 @@
     bool recorded = false;
     guarded(kOpenerWindow, QStringLiteral("open_motor_book_entry"), QString(), [&] {
         Td_mkniha dialog(db, parent);
-        IdPickPair::setComboText(dialog.ComboBox22, settings().default_vzlet);
-        IdPickPair::setComboText(dialog.ComboBox23, settings().default_pristatie);
+        preset_place(dialog.ComboBox22, settings().default_vzlet, kTakeoffPlace);
+        preset_place(dialog.ComboBox23, settings().default_pristatie, kLandingPlace);
         recorded = run_entry(dialog, QString::fromLatin1(kMotorDateSection),
                              [&](const MotorFlightEntry &e) { return record_motor_logbook_flight(db, e); });
     });
